The grid benchmark reports one mean time over ten draws, but these draws do not all do the same work. The first one decodes the 150 thumbnails, and the other nine reuse them. The mean therefore mixes decoding with plain redrawing, and a slower redraw can hide behind the cost of the first draw. Please report the time of the first draw separately from that of the later draws, including the slowest later one. Also report how many decodes fall into the first draw. The existing counters and the overall mean should stay.

The benchmark loop calls UIPainter::DisplayList(grid) ten times and counts the calls in draws. Apart from the time that the library measures itself, it reports the items, the draws and the decodes per thumbnail. The time is a mean over all ten iterations, and the opening comment calls it the time of one draw.

That label is only right if the ten draws are alike, and they are not. The same comment says that each thumbnail is decoded once and kept with its item. The grid's data interface documents getPreview the same way: the thumbnail is made on the first request and then kept. So the first draw very probably pays for 150 decodes, while the other nine find the pictures ready.

Some invented figures show what this does to the result. Suppose the first draw takes 200 ms and each later draw takes 5 ms. The mean is then (200 + 45) / 10, which is 24.5 ms, a duration that none of the draws has. If a change to the drawing code doubles a later draw to 10 ms, the mean becomes (200 + 90) / 10, which is 29 ms. A redraw that takes twice as long thus looks like a rise of less than a fifth. With separate figures, the first draw stays at 0.2 seconds and the later mean goes from 0.005 to 0.01 seconds, so the doubling is plain.

The obvious alternative is a pair of benchmarks, one for a grid without thumbnails and one for a grid that already has them. Each would need its own host, plug-in, temporary home and 150 assets, or else the set-up would have to be shared between runs. Another option is to draw once before the loop, but that would silently change the meaning of the existing mean and take the decoding out of it. I prefer to keep the one run with its ten draws and to time each draw inside the loop, because the present time and counters then keep their meaning.

The timing goes into a small class, DrawTimes, whose measure function takes the draw as a callable. It reads the clock before and after the call, stores the first duration on its own, and adds every later one to a sum while remembering the largest. It also counts the draws, so the separate draws variable is no longer needed and the draws counter reads from the class. I use steady_clock because the system clock can be set while a draw is running, which would give a wrong or even negative duration.

The slowest later draw is worth a counter of its own because nine samples make a small mean. If one of them is held up by the machine, the mean rises and nothing explains why. When the slowest value is far above the mean, a reader knows that a single draw stood out, and when the two are close, the mean can be trusted.

I also want the benchmark to check the assumption behind the split. The decodes per thumbnail alone cannot do that: a grid that decoded 50 pictures in each of its first three draws would still report 150 / 150 = 1. I therefore read decodeCount before the loop and again after the first draw, and report the difference. In that example the difference is 50 and in the expected case it is 150, so the two cases can be told apart. If the thumbnails were lost between draws, the first draw would still show 150 decodes, but the decodes per thumbnail would be 10, as the existing comment explains.

The unit needs some thought. The registration asks for milliseconds, but that applies only to the library's own time columns and not to user counters. The console reporter prints counters with SI prefixes, so half a millisecond stored as 0.5 under a name ending in ms would appear as 500m, which is easy to misread. I store seconds and say so in the counter names, so that a value with the suffix m reads correctly as milliseconds.

There is one edge case, a run with a single draw. The later mean divides by the count minus one, which would then be zero. The registration fixes ten iterations, so this does not arise in a normal run, but anyone who lowers that number to 1 would get a meaningless value. The two counters for the later draws are therefore set only when more than one draw was made, while the first draw's counters are always set.

The cost for the existing mean is two clock reads and two or three comparisons per iteration, plus one extra decodeCount call after the first draw. Next to the drawing of 150 pictures this should be negligible. The counter names items, draws and decodes per thumbnail stay as they are, so anything that reads them from the output still finds them, next to four new ones.

The comments have to follow. The opening one should call the overall time a mean and mention the separate figures, and the one at the registration can add that the fixed count also fixes the first draw's share of that mean. Timings are unsuitable for a strict check, but the counts are not: a normal run should show 10 draws, 150 decodes in the first draw and 1 decode per thumbnail. The slowest later draw should also never be below the later mean, apart from rounding.

@@ -1,6 +1,7 @@
 // The image search grid drawing 150 pictures at a thumbnail size of 90, every one of them shown:
-// the time of one draw, and the decodes per thumbnail over all the draws (each is decoded once and
-// kept with its item).
+// the mean time of one draw, the time of the first draw apart from that of the later ones, and the
+// decodes per thumbnail over all the draws (each is decoded once, in the first draw, and kept with
+// its item).
 
 #include "HostApp.h"
 #include "HostUI.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,37 @@
     std::ifstream in(std::string(VORN_SOURCE_DIR) + "/tools/testserver/data/assets/range/hammer-1.png", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The wall-clock times of one run's draws in seconds, the first draw apart from the later ones: the
+// first also decodes the thumbnails, which the later ones find kept with their items.
+class DrawTimes {
+public:
+    // Calls the function, which makes one draw, and notes how long the call took.
+    template <class Draw>
+    void measure(const Draw& draw) {
+        // The steady clock, because the system's clock can be set while a draw runs.
+        const auto begin = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        if (++count_ == 1) {
+            first_ = taken.count();
+            return;
+        }
+        laterSum_ += taken.count();
+        slowestLater_ = std::max(slowestLater_, taken.count());
+    }
+    int64_t count() const { return count_; }
+    double first() const { return first_; }
+    // These two cover the draws after the first and need a count of at least 2.
+    double laterMean() const { return laterSum_ / double(count_ - 1); }
+    double slowestLater() const { return slowestLater_; }
+
+private:
+    int64_t count_ = 0;
+    double first_ = 0;
+    double laterSum_ = 0;
+    double slowestLater_ = 0;
+};
 
 void BM_DrawGrid(benchmark::State& state) {
     // mkdtemp writes the generated name over the X's, so this must be a writable array, not a
@@ -74,16 +108,29 @@
             logic.addAsset(u"", u"M-" + std::u16string(n.begin(), n.end()), u"picture-" + std::u16string(n.begin(), n.end()) + u".png", bytes);
         }
         data->showClassification(dtpObjectDetail());
-        int64_t draws = 0;
+        DrawTimes times;
+        const int32_t decodesBefore = impl->decodeCount();
+        int32_t firstDrawDecodes = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(UIPainter::DisplayList(grid));
-            ++draws;
+            times.measure([&] { benchmark::DoNotOptimize(UIPainter::DisplayList(grid)); });
+            if (times.count() == 1) firstDrawDecodes = impl->decodeCount() - decodesBefore;
         }
         state.counters["items"] = data->getItemCount();
-        state.counters["draws"] = double(draws);
+        state.counters["draws"] = double(times.count());
         // 150 decodes for 150 items give 1; decoding anew in each of the ten draws would give 1500
         // / 150 = 10.
         state.counters["decodes per thumbnail"] = double(impl->decodeCount()) / data->getItemCount();
+        // 150 when the first draw makes every thumbnail; fewer when some are made before it or in a
+        // later draw, and then the times below do not part decoding from redrawing.
+        state.counters["first draw decodes"] = firstDrawDecodes;
+        // In seconds, since the console writes counters with SI prefixes: the suffix m then means
+        // milliseconds.
+        state.counters["first draw seconds"] = times.first();
+        // A run of a single draw has no later ones to report.
+        if (times.count() > 1) {
+            state.counters["later draw seconds"] = times.laterMean();
+            state.counters["slowest later draw seconds"] = times.slowestLater();
+        }
         app.Shutdown();
     }
     // Takes back the pointer to the local images object before it goes out of scope.
@@ -92,7 +139,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
-// The fixed count keeps the number of draws the same on fast and slow machines.
+// The fixed count keeps the number of draws the same on fast and slow machines, and with it the
+// first draw's weight in the mean time: one draw of ten.
 BENCHMARK(BM_DrawGrid)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
